When no endpoint directory can be used, callers get MSG_ERR_NO_DIR, but errno does not reliably say why. If the default directory fails and the per-user fallback fails too, errno can describe the fallback, although MSG_GetDir names the directory tried first. A directory or socket path that is too long for its buffer leaves errno untouched, so it holds whatever an earlier call put there. After MSG_ERR_NO_DIR from directory lookup, path building or MSG_GetDir with a null name, errno should give the reason, and it should match the directory MSG_GetDir reports. Status codes and returned paths must stay as they are.

MSG_ERR_NO_DIR covers several different situations: a directory that cannot be searched, one that cannot be created, and a path that does not fit its buffer. The status alone cannot tell them apart, so errno is the natural place for the cause. The public header promises errno only after MSG_ERR_SYSTEM, but a program that prints a lookup failure gains most from a cause here, because the remedy is different in each case.

The present code loses the cause in two ways. The first is in msg_resolve_dir. When the default directory is unusable, it goes on to a per-user fallback, and the system calls made for that fallback can overwrite errno. MSG_GetDir, however, reports the first choice in its buffer. The second is length: copy_dir and msg_socket_path turn an oversized result from snprintf into MSG_ERR_NO_DIR without setting errno, since truncation is not an error to snprintf.

Take a process without root rights, with MSGPASS_DIR unset, where /run/msgpass is missing and cannot be created, so mkdir fails with EACCES. Let XDG_RUNTIME_DIR be /run/user/1000, which does not exist either. The fallback becomes /run/user/1000/msgpass, and creating it fails with ENOENT. Today MSG_GetDir(NULL, ...) returns MSG_ERR_NO_DIR with /run/msgpass in the buffer and most likely ENOENT in errno, so a message built from the two blames a missing path. With the new code errno is EACCES, which is what actually went wrong with /run/msgpass.

For the length case, take msg_socket_path with a 60-byte directory and a 60-byte name. The joined path needs 121 bytes plus the NUL, while a Unix socket address has room for 107 plus the NUL. The result is MSG_ERR_NO_DIR both before and after, but today errno is whatever an earlier call left, and with the new code it is ENAMETOOLONG. That is the standard value for this situation, so callers need no new convention.

When both directories fail, I have to choose which reason to keep. Reporting the fallback's error would mean returning its path as well, and MSG_GetDir is documented to give the directory tried first. So I save errno as soon as the first choice has failed, before getenv and snprintf run, and put it back whenever the fallback cannot be used. That includes a usable fallback that does not fit the caller's buffer, which is why I fold the final copy into the same condition. The cost is that the fallback's own problem stays unreported, but a path and a reason that belong together are worth more than a mixed pair.

MSG_GetDir needs care because it calls copy_dir after the lookup, and copy_dir now sets errno itself. I save errno around the copy of the first choice into found, and again around the copy into the caller's buffer. If the caller's buffer is too small, the result is still MSG_ERR_BAD_ARG, now with ENAMETOOLONG: a 4-byte buffer cannot hold /run/msgpass, for instance. When found is empty because the configured path is longer than any path, the lookup's status is returned as before, with the lookup's errno.

All of this depends on ensure_dir leaving a meaningful errno whenever it returns -1, so I state that in its comment, because msg_resolve_dir now relies on it. Callers that open endpoints or connect get the same status codes as today. Whether errno survives their own cleanup on the way out still has to be checked there. Code that builds socket paths while sweeping the directory should also be checked for reading errno across that call, though it probably does not.

A test should pin down the pair of path and reason: with both directories unusable for different causes, MSG_GetDir with a null name returns MSG_ERR_NO_DIR, the first path, and the first path's errno. A second test can set errno to 0, ask msg_socket_path for an overlong path and expect ENAMETOOLONG. A third should confirm that a working fallback still gives MSG_OK and the fallback's path.

@@ -39,7 +39,8 @@
     return access(probe, X_OK) == 0;
 }
 
-/* Makes `dir` exist with `mode` when it does not; 0 when it is a usable directory. */
+/* Makes `dir` exist with `mode` when it does not; 0 when it is a usable directory, else -1 and
+ * errno says why it is not. */
 static int ensure_dir(const char* dir, mode_t mode) {
     if (usable_dir(dir)) {
         return 0;
@@ -78,9 +79,14 @@
     return 0;
 }
 
+/* Copies the path `text`; MSG_ERR_NO_DIR and errno ENAMETOOLONG when it does not fit. */
 static int copy_dir(char* dir, size_t dirBytes, const char* text) {
     int written = snprintf(dir, dirBytes, "%s", text);
-    return written > 0 && (size_t)written < dirBytes ? MSG_OK : MSG_ERR_NO_DIR;
+    if (written <= 0 || (size_t)written >= dirBytes) {
+        errno = ENAMETOOLONG;
+        return MSG_ERR_NO_DIR;
+    }
+    return MSG_OK;
 }
 
 /* The directory named first: $MSGPASS_DIR when set, else the default. */
@@ -99,15 +105,20 @@
     if (explicitChoice) {
         return MSG_ERR_NO_DIR; /* never second-guessed */
     }
+    /* When the fallback fails too, errno still tells what is wrong with the directory tried
+     * first: that is the one MSG_GetDir names. */
+    int firstError = errno;
     char fallback[kMsgPathBytes];
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     int written = runtime && *runtime
                       ? snprintf(fallback, sizeof(fallback), "%s/msgpass", runtime)
                       : snprintf(fallback, sizeof(fallback), "/tmp/msgpass-%u", (unsigned)getuid());
-    if (written <= 0 || (size_t)written >= sizeof(fallback) || ensure_private_dir(fallback) != 0) {
-        return MSG_ERR_NO_DIR;
+    if (written > 0 && (size_t)written < sizeof(fallback) && ensure_private_dir(fallback) == 0 &&
+        copy_dir(dir, dirBytes, fallback) == MSG_OK) {
+        return MSG_OK;
     }
-    return copy_dir(dir, dirBytes, fallback);
+    errno = firstError;
+    return MSG_ERR_NO_DIR;
 }
 
 int msg_may_hold_names(uid_t uid, uid_t dirOwner) {
@@ -116,7 +127,11 @@
 
 int msg_socket_path(const char* dir, const char* name, char* path) {
     int written = snprintf(path, kMsgPathBytes, "%s/%s", dir, name);
-    return written > 0 && written < kMsgPathBytes ? MSG_OK : MSG_ERR_NO_DIR;
+    if (written <= 0 || written >= kMsgPathBytes) {
+        errno = ENAMETOOLONG;
+        return MSG_ERR_NO_DIR;
+    }
+    return MSG_OK;
 }
 
 socklen_t msg_sockaddr(const char* path, struct sockaddr_un* addr) {
@@ -142,13 +157,21 @@
         }
     } else {
         status = msg_resolve_dir(found, sizeof(found));
+        int lookupError = errno;
         int explicitChoice;
         if (status != MSG_OK && copy_dir(found, sizeof(found), first_choice(&explicitChoice))) {
             found[0] = '\0'; /* a $MSGPASS_DIR longer than any path */
         }
+        errno = lookupError;
     }
     if (status != MSG_OK && status != MSG_ERR_NO_DIR) {
         return status;
     }
-    return copy_dir(dir, dirBytes, found) == MSG_OK || !found[0] ? status : MSG_ERR_BAD_ARG;
+    /* After MSG_ERR_NO_DIR errno is the lookup's, not that of copying the path out. */
+    int savedError = errno;
+    if (copy_dir(dir, dirBytes, found) != MSG_OK && found[0]) {
+        return MSG_ERR_BAD_ARG;
+    }
+    errno = savedError;
+    return status;
 }
